The emissivity solver tests never run the search with an emissivity limit above 1, although images flagged with `vfEmissivityAbove1` accept values up to 3. We want a found emissivity above 1 checked, and the same kind of pixel reported invalid when the limit is 1. We also want replacement and counting checked for such an image, including a value that is too small.

The loop over `Case` passes a fixed 1.0 as the maximum to `SolveEmissivity`, so it can only describe objects whose emissivity is at most 1. The flag for larger emissivities does appear in the test with the unknown image type, but only after `ReplaceInvalid(1.4)` has been checked against a maximum of 1. After the flag is set, only `GetEmissivityMax` is asked, and it answers 3. Nothing there shows that the search or a conversion object makes use of the wider range.

For the search I give `Case` a maximum that defaults to 1.0, so the three present cases keep their meaning, and I add an object at 400 K in surroundings of 295 K with emissivity 1.5 and maximum 3.0. A separate loop would repeat the same three expectations for no gain. I choose 400 K because the failure messages print only the temperature, and a second 350 K case would be ambiguous. With the present fixed limit this pixel could not be solved: at emissivity 1 it reads about 431 K, and smaller emissivities push the reading higher still. With 3.0 as the limit, 1.5 is inside the range, and the existing tolerances of 0.01 in emissivity and 0.05 K apply to it unchanged.

The opposite outcome deserves its own check. The same pixel searched with a maximum of 1.0 must raise the invalid count to 1 and give a result between 0.01 and 1.0. I do not pin the exact replacement there. The contract of `SolveEmissivity` promises the count when no emissivity gives the target, and the range is enough to catch a search that leaks past its limit.

For `EmissivityConversion` I set the flag before constructing the object, because the maximum is probably read at construction; adding assertions to the existing object after its flag changes would therefore test something unclear. The image again has no known type, so no signal functions are involved, and its own emissivity is 0.7. With a maximum of 3, `ReplaceInvalid(1.4)` must return 1.4, whereas the present check without the flag gets 1.0 for the same input. A value of 0.02 must also pass through, and the invalid count must still be 0 after both.

Then 3.5 must become 3.0, and 0.005 must become 0.7, since a value that is too small takes the image's own emissivity rather than a bound. The count must be 2 afterwards. I keep the inputs clearly on one side of each limit, because the point is which rule applies and not how a value exactly on the boundary is treated. All of these expectations follow from the documented contract of the header, so only the tests have to change.

@@ -37,13 +37,14 @@
     struct Case
     {
         double temperature, ambient, emissivity;
+        double maxEmissivity = 1.0;
     };
-    // Objects warmer and colder than their surroundings.
-    for (const Case& c : {Case{350, 295, 0.8}, Case{260, 300, 0.55}, Case{500, 290, 0.95}})
+    // Objects warmer and colder than their surroundings, and one whose emissivity exceeds 1.
+    for (const Case& c : {Case{350, 295, 0.8}, Case{260, 300, 0.55}, Case{500, 290, 0.95}, Case{400, 295, 1.5, 3.0}})
     {
         const Pixel pixel = MakePixel(c.temperature, c.ambient, c.emissivity);
         int invalid = 0;
-        const double e = SolveEmissivity(pixel, c.temperature, c.ambient, 1.0, 0.9, Kelvin, invalid);
+        const double e = SolveEmissivity(pixel, c.temperature, c.ambient, c.maxEmissivity, 0.9, Kelvin, invalid);
         EXPECT_EQ(0, invalid) << c.temperature;
         EXPECT_NEAR(c.emissivity, e, 0.01) << c.temperature;
         EXPECT_NEAR(c.temperature, pixel(e), 0.05) << c.temperature;
@@ -73,3 +74,27 @@
     thermo->m_valueFlags = CThermo::vfEmissivityAbove1;
     EXPECT_DOUBLE_EQ(3.0, GetEmissivityMax(thermo));
 }
+
+TEST(EmissivitySolver, TheMaximumDecidesWhichEmissivitiesAreInvalid)
+{
+    // This pixel reads 400 K at an emissivity of 1.5 only: out of reach while the maximum is 1.
+    const Pixel pixel = MakePixel(400, 295, 1.5);
+    int invalid = 0;
+    const double e = SolveEmissivity(pixel, 400, 295, 1.0, 0.9, Kelvin, invalid);
+    EXPECT_EQ(1, invalid);
+    EXPECT_GE(e, 0.01);
+    EXPECT_LE(e, 1.0);
+
+    CRefcountPtr<CThermo> thermo = CThermo::Create();
+    thermo->m_typeId = 0x7FFF0001; // no such image type
+    thermo->m_emissivity = 0.7;
+    thermo->m_valueFlags = CThermo::vfEmissivityAbove1;
+    EmissivityConversion conversion(thermo, nullptr, 300, 0);
+    EXPECT_DOUBLE_EQ(3.0, conversion.GetMaxEmissivity());
+    EXPECT_DOUBLE_EQ(0.02, conversion.ReplaceInvalid(0.02));
+    EXPECT_DOUBLE_EQ(1.4, conversion.ReplaceInvalid(1.4));
+    EXPECT_EQ(0, conversion.GetInvalidCount());
+    EXPECT_DOUBLE_EQ(3.0, conversion.ReplaceInvalid(3.5)) << "above the maximum gives the maximum";
+    EXPECT_DOUBLE_EQ(0.7, conversion.ReplaceInvalid(0.005)) << "too small gives the image's own";
+    EXPECT_EQ(2, conversion.GetInvalidCount());
+}
